A JPEG that has padding or other stray bytes between two of its header segments is refused as a picture today, although common JPEG decoders pass over such bytes and show the photo normally. We want the header check to accept these files too: a moderate amount of stray bytes between segments should not stop it from finding the picture's size and telling whether it can be read scaled. The amount passed over must stay bounded, so that a file full of junk is still given up early. JPEGs with repeated 0xFF fill bytes must stay readable as they are now.

`JpegHeader` walks the segments of a JPEG by position. At each turn it seeks to `at`, reads two bytes, and returns `std::nullopt` if the first one is not 0xFF. The only slack it allows is a fill byte: when the second byte is 0xFF as well, it moves on by one and tries again. So the walk needs each segment to begin exactly where the previous one's declared length ends, and a single padding byte there is enough for the file to count as having no readable header.

JPEG decoders are more lenient here. libjpeg, for one, reads forward to the next 0xFF that is followed by a real marker code, and treats what it skipped as a mere warning. The header check is therefore stricter than the decoding that would follow it. `CheckPictureBudget` runs before a picture is stored or shown, so a photo that would decode well is probably passed over as unreadable because of a few zero bytes that its writer left behind.

A small example shows the difference. Take a file that starts with FF D8, then an FF E0 segment of declared length 16, then two zero bytes, then FF DB. After the first segment `at` is 20. The present code reads 00 00 there, sees that the first byte is not 0xFF and gives up. With the new `NextJpegMarker`, the walk reads 00, 00, FF, DB from position 20, returns 0xDB and leaves `at` at 24, where the length of that segment stands. The rest of the loop then goes on as for a file without padding.

I put the search in a helper instead of adding another `continue` to the loop. One more branch beside the fill-byte one would be shorter, but each stray byte would then cost a full turn with its own seek, and would use up `MaxJpegSegments`, which is meant to count segments. The helper seeks once and reads forward, remembering only the previous byte. It also takes over the fill bytes: FF FF FF DB gives 0xDB, as it does now, because another 0xFF after a 0xFF merely keeps the search going.

The pair FF 00 needs a decision. The present loop takes 0x00 as a marker kind and reads the next two bytes as a length, so FF 00 FF DB yields a length of 65499 and `at` jumps far ahead. Zero is not a marker code, and decoders skip the pair, so I count it among the stray bytes. In that example the helper goes on to return 0xDB. Following the decoder's rule exactly matters, because the check should find the same segments as the decoder does.

The search must have an end other than the end of the file, since a large file of junk could otherwise be read byte by byte to its last byte. I allow 65536 passed-over bytes for the whole file, fill bytes included, and keep the remainder in `strayLeft` across calls. That leaves plenty of room for padding to a block boundary. It also refuses no run of fill bytes that is accepted today, because each fill byte already takes one of the 65536 turns of the loop. Exactly 65536 stray bytes before a marker still pass, and one more does not.

The rest of the loop needs little change. The helper leaves the device just after the marker, which is also where `at` points, so the length can be read straight away and `at += length` keeps its meaning. The markers that carry no length still go on to the next turn, and 0xD9 still ends the search without a header. The array `marker` gives way to an optional kind and a separate two-byte buffer for the length.

A test should insert zero bytes between two segments of a small sequential JPEG and expect the same size and the same `scaledWhileDecoding` as for the untouched file. It should do likewise with repeated 0xFF bytes and with an FF 00 pair. Two more cases should pin the bound, with 65536 stray bytes accepted and 65537 refused, and a file that holds nothing but zeros after FF D8 should still give no header.

@@ -20,6 +20,9 @@
 
 // More segments than any real JPEG holds before its first scan.
 constexpr int MaxJpegSegments = 65536;
+// Bytes that belong to no segment (fill bytes, padding left by the writer) are passed over up to
+// this many in one JPEG; a file with more of them before its first scan is given up.
+constexpr qint64 MaxJpegStrayBytes = 65536;
 // Sequential Huffman-coded JPEG spends at least two bits on each block of 8 x 8 pixels of a colour,
 // about 1400 pixels a byte at most: a file that declares far more pixels than its bytes can hold is
 // a lie, however cheaply it could be read scaled.
@@ -51,28 +54,47 @@
     return true;
 }
 
+// The kind of the next marker of a JPEG at or after `at`, which is moved just past it; the device is
+// left there too. Bytes before the marker that belong to no segment are passed over as JPEG decoders
+// do it: anything up to a 0xFF, repeated 0xFF bytes, and a 0xFF followed by zero, which is no marker.
+// They are taken off `strayLeft`. Nothing when that runs out or the file ends first.
+std::optional<int> NextJpegMarker(QIODevice &device, qint64 &at, qint64 &strayLeft) {
+    if (!device.seek(at))
+        return std::nullopt;
+    const qint64 end = at + strayLeft + 2; // the marker itself is two bytes
+    uchar before = 0;
+    uchar byte = 0;
+    while (at < end && ReadExactly(device, &byte, 1)) {
+        ++at;
+        if (before == 0xFF && byte != 0xFF && byte != 0x00) {
+            strayLeft = end - at;
+            return byte;
+        }
+        before = byte;
+    }
+    return std::nullopt;
+}
+
 // The frame header of a JPEG: its size, and whether it is read scaled while it is decoded. Only a
 // sequential JPEG whose first scan holds every colour is; a progressive one, or one whose colours
 // come in separate scans, is held whole in the decoder until its last scan.
 std::optional<PictureHeader> JpegHeader(QIODevice &device) {
     qint64 at = 2;
+    qint64 strayLeft = MaxJpegStrayBytes;
     std::optional<PictureHeader> header;
     int frameKind = -1;
     int frameColours = 0;
     for (int segment = 0; segment < MaxJpegSegments; ++segment) {
-        uchar marker[4];
-        if (!device.seek(at) || !ReadExactly(device, marker, 2) || marker[0] != 0xFF)
-            return std::nullopt;
-        ++at;
-        if (marker[1] == 0xFF) // fill byte
-            continue;
-        ++at;
-        const int kind = marker[1];
+        const std::optional<int> marker = NextJpegMarker(device, at, strayLeft);
+        if (!marker)
+            return std::nullopt;
+        const int kind = *marker;
         if (kind == 0x01 || (kind >= 0xD0 && kind <= 0xD7))
             continue;
-        if (kind == 0xD9 || !ReadExactly(device, marker + 2, 2))
-            return std::nullopt;
-        const int length = qFromBigEndian<quint16>(marker + 2);
+        uchar lengthBytes[2];
+        if (kind == 0xD9 || !ReadExactly(device, lengthBytes, 2))
+            return std::nullopt;
+        const int length = qFromBigEndian<quint16>(lengthBytes);
         if (length < 2)
             return std::nullopt;
         const bool frame = kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC;
